The error report tests compare the names of the posted parts and decode just the log and the office keyword. A report whose message or version arrived empty or under the wrong name would still pass. No test sends a screenshot either, so its arrival is unproven. The tests should show that the application name, version and message arrive as the dialog held them, that a ticked screenshot arrives byte for byte, and that each box decides its own part, also when one dialog sends twice. Existing checks must stay as strict.

The sending test presses the real button and then looks at what the server received. It collects the part names into a list, compares that list in order, and decodes one part, the log. The other seven parts count as correct as soon as their names are there. The test with both boxes unticked collects names alone, and the office test decodes the keyword alone. So for most of a report, these tests prove that a label arrived and say nothing about its content.

That matters because the promise behind the dialog is that what the person sees is what goes out. A mistake in building the post can keep all the names and still break that promise, for example by writing an empty body or by pairing a name with its neighbour's value. The comment above the dialog's declaration says that it sends what it shows, so a test of sending should hold the two sides against each other.

A concrete input makes the gap plain. The sending test reports the message File "a.csv" cannot be read. Suppose the msg part arrived with an empty body. Under the present lines the names still run from app_name to msg and log, the log still contains "before the failure", and the checks on the posted parts pass. Under the new lines the decoded msg is an empty text, which differs both from the dialog's field and from the literal message, so two checks fail.

The screenshot is the second gap. In the sending test there is no window, hence no picture, and in the unticked test a real picture is set precisely so that its absence means something. Both cases expect the part to be missing. If the code that attaches the picture stopped working altogether, both would go on passing, because an absent screenshot is what they ask for.

Before adding cases I want one place that reads the received report. The same steps stand in three tests in slightly different forms: take the parts array, read each name, decode the base64 data of the part that is wanted. Two more tests would bring further copies. TPostedReport does this once and offers the names in order, the raw bytes of a part, and those bytes as UTF-8 text. It belongs in this test's anonymous namespace, because it serves these checks alone.

Data looks the name up in Names and passes the index to QList::value, which gives an empty byte array for an index of -1. A missing part therefore reads as empty instead of crashing the test. The office check relies on that: the present loop leaves keyword empty when no such part exists, and the comparison with "office_engine" then fails. With the new reader the same absence gives the same empty text and the same failure.

For the values in the sending test, I copy the dialog's fields inside the hook, before the click. Reading them afterwards is no option there, since ShowExceptionReport does not hand the dialog back. Copying after the click would also be weaker, because sending adds fields of its own, and the point is what the dialog held while the person could still decide. TReportFields is a plain value type over a vector of pairs, so the copy is safe after the dialog has gone.

I compare app_name, app_version and msg, and leave the other descriptive fields to the name check. The system information may span several lines, and the version texts of the office programs can begin with a space when no program is found. Whether the test server keeps such edges exactly still has to be checked, and I do not want this test to depend on it. The three chosen values are probably single lines without such edges. The message is also compared with its literal, so an error shared by the dialog and the post would show up.

The new screenshot case drives the dialog directly, as the unticked test does, and does not go through ShowExceptionReport. The full path takes a picture of the active window, and which window is active can depend on the platform plugin. With SetScreenshot the input is fixed. The picture is a real one from TakeScreenshot, so it is a JPEG with arbitrary bytes in it, which tests a binary part better than a short text would.

I read the picture file before sending and compare those bytes with the decoded part. This keeps the expectation independent of whatever happens to the file later. First the test requires that the bytes begin with FF D8, since otherwise an empty file and a missing part would compare as equal. If the post carried the path in place of the content, the part would begin with a path character and the comparison would fail. Today neither of those mistakes would be noticed by the tests around it.

The comparison is written as EXPECT_TRUE over an equality, with the two sizes in the message. EXPECT_EQ would be shorter, but on a mismatch it could print two complete pictures into the test output. The sizes tell a truncated part from an altered one, which is the first thing I would want to know. I also check that exactly one part is called screenshot, because Data returns the first match and would hide a duplicate.

The last case covers the boxes one at a time. The existing tests send the log without a picture, or neither of the two. Sending the picture with the log box unticked is new, and so is a second report from the same dialog. The header says that an unticked box means no such field, which implies that a field set for an earlier report has to go. A fresh dialog cannot show this, because its fields start without a screenshot.

With the log box unticked, the first report must carry screenshot and no log, and the line written before it must still be in the memory log. Then both boxes are clicked, and the second report must carry no screenshot and a log containing that same line. If SetScreenshotField merely skipped an unticked box, the second report would still hold the first picture, and the check would catch it. This assumes that the server's report file holds the latest post, which its single JSON object strongly suggests.

Nothing outside the tests has to change, and the existing expectations keep their strength. The ordered name lists stay complete, the log must still contain its marker and be cleared after sending, and the unticked test still requires the log to be kept. For the new cases I deliberately test with contains and not with full lists, because the complete order is already pinned elsewhere and these cases are about two parts. A failure then points at the box concerned.

@@ -54,6 +54,26 @@
     while (!done && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// The last report as the server received it. Each part has a name and its data in base64.
+class TPostedReport {
+public:
+    explicit TPostedReport(const TMakerServer& server) {
+        const QJsonArray parts = server.Report()["parts"].toArray();
+        for (const auto& p : parts) {
+            Names << p.toObject()["name"].toString();
+            FData << QByteArray::fromBase64(p.toObject()["data"].toString().toLatin1());
+        }
+    }
+    // The bytes of the first part of that name; empty when there is none.
+    QByteArray Data(const QString& name) const { return FData.value(Names.indexOf(name)); }
+    QString Text(const QString& name) const { return QString::fromUtf8(Data(name)); }
+
+    QStringList Names;  // in the order of the post
+
+private:
+    QList<QByteArray> FData;  // one entry for each name
+};
 
 }  // namespace
 
@@ -285,11 +305,15 @@
     int loads = -1;
     bool localLoaded = true;
     QString text;
+    TReportFields shown;
     scope.OnModal = [&](QDialog& d) {
         // The hook is called twice, first for the report and then for the reply page. The real
         // button is clicked, and d.result() passes on what that click decided.
         if (d.objectName() == QLatin1String("ExceptionReportDlg")) {
-            static_cast<TExceptionReportDlg&>(d).OKBtn->click();
+            auto& dlg = static_cast<TExceptionReportDlg&>(d);
+            // Copied before the click, while the person could still decide against sending.
+            shown = dlg.ReportFields();
+            dlg.OKBtn->click();
             return d.result();
         }
         // Whatever is not the report dialog is taken for the browser form. The comparison of
@@ -320,20 +344,76 @@
     EXPECT_GT(loads, 0);  // asked for, and refused
     EXPECT_FALSE(localLoaded);
     EXPECT_EQ(scope.Recorder->opened, QStringList{"https://example.org/fix"});
-    // Each part has a name and its data in base64. The order of the parts is compared as well.
-    const QJsonArray parts = server.Report()["parts"].toArray();
-    QStringList names;
-    QString log;
-    for (const auto& p : parts) {
-        names << p.toObject()["name"].toString();
-        if (names.last() == QLatin1String("log"))
-            log = QString::fromUtf8(QByteArray::fromBase64(p.toObject()["data"].toString().toLatin1()));
-    }
-    // No window: no screenshot.
-    EXPECT_EQ(names, (QStringList{"app_name", "os_version", "app_version", "access_version", "excel_version", "info",
-                                  "msg", "log"}));
-    EXPECT_TRUE(log.contains("before the failure"));
+    const TPostedReport posted(server);
+    // No window: no screenshot. The order of the parts is compared as well.
+    EXPECT_EQ(posted.Names, (QStringList{"app_name", "os_version", "app_version", "access_version", "excel_version",
+                                         "info", "msg", "log"}));
+    // The names would also be right with empty or exchanged values.
+    for (const QString& name : QStringList{"app_name", "app_version", "msg"})
+        EXPECT_EQ(posted.Text(name), shown.Value(name)) << name.toStdString();
+    EXPECT_EQ(posted.Text("msg"), QStringLiteral("File \"a.csv\" cannot be read"));
+    EXPECT_TRUE(posted.Text("log").contains("before the failure"));
     EXPECT_FALSE(TDebugHelper::GetLog().contains("before the failure"));  // sent, so cleared
+}
+
+// A ticked screenshot arrives as the bytes of the picture file, beside the log.
+TEST(ExceptionReport, TickedScreenshotIsSentUnchanged) {
+    TMakerServer server;
+    ASSERT_TRUE(server.Started());
+    TUiTestScope scope;
+    SettingsStore::SetFileName(server.Folder() + "/settings.ini");
+    server.UseIt();
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    const QString path = TakeScreenshot(&window);
+    // Read before sending, so that the comparison does not depend on the file afterwards. An empty
+    // picture would equal a missing part, hence the look at its first bytes.
+    const QByteArray picture = testsupport::ReadBytes(path);
+    ASSERT_TRUE(picture.startsWith("\xFF\xD8"));
+    TLog::Global()->Debug("beside the picture");
+    TExceptionReportDlg dlg;
+    dlg.SetMessage("x failed");
+    dlg.SetScreenshot(path);
+    dlg.Classify();
+    dlg.SubmitReport();
+    const TPostedReport posted(server);
+    EXPECT_EQ(posted.Names.count(QStringLiteral("screenshot")), 1);
+    // A mismatch prints the two sizes and not the pictures.
+    EXPECT_TRUE(posted.Data("screenshot") == picture)
+        << posted.Data("screenshot").size() << " bytes arrived, the file has " << picture.size();
+    EXPECT_TRUE(posted.Text("log").contains("beside the picture"));
+}
+
+// Each box decides its own part, and does so anew for every report: what an
+// earlier report of the same dialog carried does not stay in the next one.
+TEST(ExceptionReport, EachBoxDecidesItsOwnPart) {
+    TMakerServer server;
+    ASSERT_TRUE(server.Started());
+    TUiTestScope scope;
+    SettingsStore::SetFileName(server.Folder() + "/settings.ini");
+    server.UseIt();
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    TLog::Global()->Debug("for the second report");
+    TExceptionReportDlg dlg;
+    dlg.SetMessage("x failed");
+    dlg.SetScreenshot(TakeScreenshot(&window));
+    dlg.Classify();
+    dlg.chkLog->click();
+    dlg.SubmitReport();
+    const TPostedReport pictureOnly(server);
+    EXPECT_TRUE(pictureOnly.Names.contains(QStringLiteral("screenshot")));
+    EXPECT_FALSE(pictureOnly.Names.contains(QStringLiteral("log")));
+    EXPECT_TRUE(TDebugHelper::GetLog().contains("for the second report"));
+    // Now the other way round.
+    dlg.chkScreenshot->click();
+    dlg.chkLog->click();
+    dlg.SubmitReport();
+    const TPostedReport logOnly(server);
+    EXPECT_FALSE(logOnly.Names.contains(QStringLiteral("screenshot")));
+    EXPECT_TRUE(logOnly.Text("log").contains("for the second report"));
 }
 
 // Unticking both boxes sends neither the screenshot nor the log, and keeps the log.
@@ -361,9 +441,7 @@
     EXPECT_TRUE(dlg.imgScreenshot->isHidden());
     EXPECT_TRUE(dlg.memLog->isHidden());
     dlg.SubmitReport();
-    QStringList names;
-    for (const auto& p : server.Report()["parts"].toArray())
-        names << p.toObject()["name"].toString();
+    const QStringList names = TPostedReport(server).Names;
     // This is the list from the sending test without its log. The log must also survive in memory,
     // since it is cleared only once it has been sent.
     EXPECT_EQ(names,
@@ -399,12 +477,8 @@
     EXPECT_EQ(scope.Shown, (QStringList{"ExceptionReportDlg", "WebBrowserForm"}));
     EXPECT_TRUE(notify.startsWith("If you can not open Office 2007 and above file")) << notify.toStdString();
     EXPECT_TRUE(maximised);
-    // If no keyword part was posted this stays empty and the last check fails.
-    QString keyword;
-    for (const auto& p : server.Report()["parts"].toArray())
-        if (p.toObject()["name"].toString() == QLatin1String("keyword"))
-            keyword = QString::fromUtf8(QByteArray::fromBase64(p.toObject()["data"].toString().toLatin1()));
-    EXPECT_EQ(keyword, QStringLiteral("office_engine"));
+    // If no keyword part was posted the text is empty and this check fails.
+    EXPECT_EQ(TPostedReport(server).Text("keyword"), QStringLiteral("office_engine"));
 }
 
 // An unreachable server: its reason in a message box, no reply page.
